The chunk stream fuzz target only plays the client, and it keeps one message length limit for the whole run. It also re-chunks decoded messages at the default chunk size alone. That leaves three things unexercised: the server side, the wider limit an owner grants once the connect is answered, and chunk size changes between re-chunked messages. Please cover all three. The input should pick the side without altering the piece size it already picks. A lower limit before the first decodable command is fine, even though some saved inputs will then be refused earlier.

The target feeds the same bytes to RtmpProtocol twice, once whole and once in pieces, and aborts if the two outcomes differ. It then re-chunks the decoded messages and decodes them again. The comparison itself is sound, but it runs in a narrow setting. The role is fixed to RtmpProtocol::Role::Client, the message limit is 1 << 16 from start to finish, and the ChunkEncoder is never given a chunk size. I want to widen those three settings and keep the existing comparisons.

The role is the easiest to open up. RtmpProtocol serves either side, and the prepared handshake is one version byte of 3 followed by two blocks of 1536 bytes. A client reads that as S0, S1 and S2, and a server reads the same layout as C0, C1 and C2, tolerating whatever the last block contains. One buffer therefore serves both roles, and only its name has to stop saying server. Calling start() stays correct too, because a server sends nothing there.

The input has to choose the role, and I do not want to use up a second byte for it, since that would shift every existing input by one. The piece size is 1 + data[0] % 64, which depends only on the low six bits, so the bit with value 64 is free. A first byte of 5 gives a piece size of 6 and the client today, and it still does afterwards. A first byte of 69 also gives a piece size of 6 and the client today; afterwards the piece size is still 6, but the server is played. I could run both roles for every input and compare them, but that doubles the work and assumes that both roles treat all control messages alike, which I would have to check first.

The second gap is the change of limit. RtmpLimits has maxMessageLength for the time before the connect is answered and maxConnectedMessageLength for afterwards, and the owner switches between them with allowConnectedMessages(). The fuzz loop never makes that call, so no input reaches a header that is read after the switch. This is a natural place for whole and piecewise feeding to drift apart, because the switch happens between two next() calls while later bytes may already be buffered. ChunkDecoder promises that the caller can act on one message before the next is parsed, and the existing comparison can hold it to that.

I make the switch at the first command message that CommandMessage::decode accepts. The loop already decodes every command message and discards the result, so this only puts the result to use. Waiting for a specific command name would be closer to a real client, but it would make the fuzzer find a string before anything interesting happens. The trigger depends only on the message itself, so it falls at the same point of the stream for both ways of feeding. Repeating the call on later commands sets the same value again and does no harm.

The payload check has to follow the switch. It compares against limits.maxMessageLength today, which would abort wrongly on a long message that arrives after the limit has widened. I therefore keep the current limit in a local, longest, which starts at the early limit and moves to the connected one together with the protocol. A message whose header was read before the switch still passes, because the early limit is the smaller of the two.

For the values, I keep 1 << 16 as the connected limit and lower the early one to 1 << 10. Raising the connected limit instead would need inputs announcing more than 65536 bytes before the difference showed, and completing such a message takes a very large input. Take a message announcing 2000 bytes: today it is within the limit wherever it stands. Afterwards it is refused before the first decodable command, since 2000 exceeds 1024, and accepted after it. The cost is that a saved input with such a message early on now stops there, which I accept.

The third gap is in the re-chunking. With no setChunkSize call, a 300-byte payload is always split into 128, 128 and 44 bytes. I want a Set Chunk Size message after each re-encoded message, with the sizes cycling through 1, 127, 1000, 1 << 16 and 128. The first message still goes out at the default size. If the 300-byte payload is the second message, it goes out as 300 one-byte chunks, and if it is the third, as 127, 127 and 46. Size 1 puts a continuation header before every payload byte after the first, which should exercise extended timestamps on continuations much harder.

The announcement must be encoded at the old size before the encoder switches, which is the order ChunkEncoder asks for. ChunkDecoder applies the new size where the announcement ends and also hands the message out, so the announcements belong in the expected sequence. They are built in the loop, so expected has to hold messages by value and not pointers into whole.messages. Copying is cheap because QByteArray shares its data. The existing skip of SetChunkSize and Abort stays, since a replayed one would disturb the decoder behind the encoder's back.

What the target then pins down is that both roles give equal outcomes for whole and piecewise input, also across the wider limit, and that every re-chunked message survives the size changes. I also compare the two chunk sizes at the end, so that a decoder which hands out the last announcement without applying it is caught. With no decoded messages both sides should still be at their default of 128, so that comparison holds for empty results as well.

@@ -1,7 +1,8 @@
-// Chunk stream to messages, through the protocol end the client uses (after a
+// Chunk stream to messages, through the protocol end of either side (after a
 // plain handshake): every input is parsed or refused cleanly, within the
-// limits; feeding it in pieces gives exactly what feeding it whole gives;
-// what decodes re-chunks to bytes that decode to the same messages; command
+// limits, which widen at the first command that decodes; feeding it in pieces
+// gives exactly what feeding it whole gives; what decodes re-chunks, at
+// changing chunk sizes, to bytes that decode to the same messages; command
 // messages go through the command decoder.
 #include "platform/rtmp/chunkdecoder.h"
 #include "platform/rtmp/chunkencoder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace vz::rtmp;
@@ -27,21 +29,37 @@
            a.timestamp == b.timestamp && a.payload == b.payload;
 }
 
-Outcome run(QByteArrayView input, qsizetype step, const RtmpLimits &limits)
+RtmpMessage chunkSizeMessage(quint32 chunkSize)
+{
+    RtmpMessage m;
+    m.chunkStreamId = chunkstream::Control;
+    m.type = RtmpMessage::SetChunkSize;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        m.payload.append(char(chunkSize >> shift));
+    return m;
+}
+
+Outcome run(RtmpProtocol::Role role, QByteArrayView input, qsizetype step, const RtmpLimits &limits)
 {
     Outcome out;
-    RtmpProtocol protocol(RtmpProtocol::Role::Client, limits, [](const QByteArray &) {});
+    RtmpProtocol protocol(role, limits, [](const QByteArray &) {});
     protocol.start();
-    QByteArray serverHandshake(1 + 2 * 1536, '\0');
-    serverHandshake[0] = char(3);
-    protocol.feed(serverHandshake);
+    // S0+S1+S2 to a client, C0+C1+C2 to a server: the layout is the same.
+    QByteArray peerHandshake(1 + 2 * 1536, '\0');
+    peerHandshake[0] = char(3);
+    protocol.feed(peerHandshake);
+    quint32 longest = limits.maxMessageLength;
     for (qsizetype at = 0; at < input.size() && !protocol.hasError(); at += step) {
         protocol.feed(input.sliced(at, std::min(step, input.size() - at)));
         while (std::optional<RtmpMessage> m = protocol.next()) {
-            if (quint32(m->payload.size()) > limits.maxMessageLength)
+            if (quint32(m->payload.size()) > longest)
                 std::abort();
-            if (m->type == RtmpMessage::CommandAmf0 || m->type == RtmpMessage::CommandAmf3)
-                (void)CommandMessage::decode(*m, limits.amf);
+            if ((m->type == RtmpMessage::CommandAmf0 || m->type == RtmpMessage::CommandAmf3) &&
+                CommandMessage::decode(*m, limits.amf)) {
+                // As the owner does once the connect is answered.
+                protocol.allowConnectedMessages();
+                longest = limits.maxConnectedMessageLength;
+            }
             out.messages.push_back(std::move(*m));
         }
     }
@@ -56,14 +74,17 @@
     if (size < 1)
         return 0;
     RtmpLimits limits;
-    limits.maxMessageLength = 1 << 16;
+    limits.maxMessageLength = 1 << 10;
+    limits.maxConnectedMessageLength = 1 << 16;
     limits.maxPendingBytes = 1 << 18;
     limits.maxChunkStreams = 16;
+    // The first byte: the piece size in the low six bits, the side in the next.
     const qsizetype step = 1 + data[0] % 64;
+    const auto role = (data[0] & 64) ? RtmpProtocol::Role::Server : RtmpProtocol::Role::Client;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    const Outcome whole = run(input, input.size() > 0 ? input.size() : 1, limits);
-    const Outcome pieces = run(input, step, limits);
+    const Outcome whole = run(role, input, input.size() > 0 ? input.size() : 1, limits);
+    const Outcome pieces = run(role, input, step, limits);
     if (whole.failed != pieces.failed || whole.messages.size() != pieces.messages.size())
         std::abort();
     for (size_t i = 0; i < whole.messages.size(); ++i)
@@ -74,20 +95,28 @@
     ChunkEncoder encoder;
     ChunkDecoder decoder;
     QByteArray wire;
-    std::vector<const RtmpMessage *> expected;
+    std::vector<RtmpMessage> expected;
+    // A new chunk size is announced after each message, in this order.
+    constexpr quint32 kChunkSizes[] = {1, 127, 1000, 1 << 16, 128};
+    size_t announced = 0;
     for (const RtmpMessage &m : whole.messages) {
         if (m.type == RtmpMessage::SetChunkSize || m.type == RtmpMessage::Abort)
             continue;
         encoder.encode(m, wire);
-        expected.push_back(&m);
+        expected.push_back(m);
+        const quint32 chunkSize = kChunkSizes[announced++ % std::size(kChunkSizes)];
+        expected.push_back(chunkSizeMessage(chunkSize));
+        encoder.encode(expected.back(), wire);
+        encoder.setChunkSize(chunkSize);
     }
     decoder.append(wire);
-    for (const RtmpMessage *m : expected) {
+    for (const RtmpMessage &m : expected) {
         std::optional<RtmpMessage> again = decoder.next();
-        if (!again || !same(*again, *m))
+        if (!again || !same(*again, m))
             std::abort();
     }
-    if (decoder.hasError() || decoder.next().has_value())
+    if (decoder.hasError() || decoder.next().has_value() ||
+        decoder.chunkSize() != encoder.chunkSize())
         std::abort();
     return 0;
 }
